ardentix-script can only run the scripts it is given, so finding a syntax mistake or a broken include means running scenarios against the engine. Add a `--check` option that parses the named scripts and the files they include without running them. It should report malformed or unreadable scripts, end with a count, and exit with 0 when all are fine and 2 otherwise. Invocations without `--check` should behave as before.

The argument loop in `main` knows two options, `--keep` and `--media`, each of which takes a directory. Any other argument that starts with `--` leads to `usage()`, which prints the usage line and returns 2, and everything else is collected in `files`. Once `files` is known to be non-empty, `main` goes straight on to the pass and fail counters for a run. There is therefore no way to ask only whether a script is well formed. That is awkward for someone who is editing a shared fixture, because a misplaced quote or a wrong include path has nothing to do with how the engine behaves.

The pieces for such a check already exist in `script/parser.h`. `ReadScriptFile` gives the text or nothing, `ParseScript` resolves the includes and gives either the commands or a `ParseError`, and `Report` formats the place of the error together with the include lines that led to it. I prefer these to a dry-run mode around `RunScript`, because `RunScript` needs a program directory and executes the scenario. The check needs no temporary directory, no media and no program, so it can return before any of the run setup begins.

Take `--check login.scn`, where line 4 of `login.scn` has an unclosed quote. Today `--check` falls into the `--` branch, so the user sees the usage line and exit code 2, and the script is not looked at. With the option in place, the parser's message appears on stderr after `login.scn:4: `, the summary on stdout reads `1 checked, 1 bad`, and the exit code is 2. If the quote is closed and the script has no other parse error, the summary reads `1 checked, 0 bad` and the exit code is 0. Code 2 fits the convention in `script/runner.h`, where status 2 means a malformed script.

One bad file must not hide the others, so the check carries on after an unreadable or malformed script and counts each of them. `--check` with no files still ends in `usage()`, because the test for an empty `files` comes first. `--keep` and `--media` are still accepted beside `--check` but have no effect, since no directory is created. The branch that consumes a directory also stays first, so `--keep --check` followed by a file still takes `--check` as the directory name, as it does now. The check covers only what the parser covers: a misspelled command word is probably noticed only when the script runs, so I should not present the option as full validation.

A test should pin down the exit codes and the summary for a good script, for a malformed one and for a mix of both in which the bad one comes first. It should also cover an error inside an included file, where the message has to name that file and the line that includes it. Finally, a script that would fail an expectation when run should still pass the check, which shows that nothing is executed.

@@ -17,8 +17,29 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: ardentix-script [--keep DIR] [--media DIR] FILE...\n";
+    std::cerr << "usage: ardentix-script [--check] [--keep DIR] [--media DIR] FILE...\n";
     return 2;
+}
+
+// Parses the scripts and the files they include without running them: 0 when all are well
+// formed, 2 when one is malformed or cannot be read.
+int checkScripts(const std::vector<std::string>& files) {
+    int bad = 0;
+    for (const std::string& file : files) {
+        const std::optional<std::string> text = ardentix::script::ReadScriptFile(file);
+        if (!text) {
+            std::cerr << file << ": cannot read\n";
+            ++bad;
+            continue;
+        }
+        ardentix::script::ParseError error;
+        if (!ardentix::script::ParseScript(*text, file, error)) {
+            std::cerr << ardentix::script::Report(error.where, error.message) << "\n";
+            ++bad;
+        }
+    }
+    std::cout << files.size() << " checked, " << bad << " bad\n";
+    return bad == 0 ? 0 : 2;
 }
 
 // A fresh program directory holding the program's media, as an installed program has them.
@@ -53,10 +74,13 @@
     std::vector<std::string> files;
     std::string keep;
     std::string media = ARDENTIX_MEDIA_DIR;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--keep" || arg == "--media") && i + 1 < argc) {
             (arg == "--keep" ? keep : media) = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg.starts_with("--")) {
             return usage();
         } else {
@@ -64,6 +88,7 @@
         }
     }
     if (files.empty()) return usage();
+    if (check) return checkScripts(files);
 
     int passed = 0;
     int failed = 0;
